The two store tests that delete a list entry straight from the database file cover brands alone. Types, ranges and locations are references of a filament as well, so a store that mishandles one of them there would still pass. The store these tests use also has filaments without a range or location, so a mistake that clears those references goes unnoticed. Please cover all four reference lists, both for entries deleted in the file and for entries removed through the program and saved. Each case should show that the filaments lose that one reference and keep everything else.

A filament refers to entries of four lists: type, brand, range and location. Both tests that tamper with the file run `DELETE FROM Brand`, once with foreign keys on and once with them off. Whatever the store does for the other three lists in these situations is not checked by them.

The gap matters because the four references are separate columns of the filament's table, each with its own relation to another table. A wrong table name or a forgotten clause in the handling of one column would leave the brand case intact. Losing a location silently, or keeping a reference to an entry that no longer exists, is exactly the kind of fault a store test should catch.

The present data hides a second kind of mistake. In `removingAnEntryInTheFileItselfEmptiesTheReference`, the expected line of the first filament is `1|3|1|#E53935|Rouge|Éclat|1700000000123|PLA|-|-|-`. The last two dashes are the range and the location, which are already empty in the small store. If deleting a brand also cleared these two, the line would look the same and the test would pass.

`aReferenceToAMissingEntryIsDropped` is weaker still. It walks over the filaments and compares `filament->brand()` with null, and it says nothing about their other fields. If the filaments themselves disappeared while the file was repaired, the loop would have no element to visit and the test would pass too.

What I need first is a store in which every reference is filled. `makeSmallStore` belongs to the shared fixtures and other tests probably depend on its exact content, so I leave it alone. A local `makeFullStore` inserts one type, one brand, one range and one location, and two filaments that refer to all four. Two filaments keep the strength of the present file test, which also expects both of its filaments to lose the brand.

That store is written through the program's own context instead of raw SQL. It then depends less on the exact columns of the current schema, and the only schema knowledge the tests need is the table name in the `DELETE` statement. `FilamentType`, `FilamentRange` and `Location` are the names the version one tables have. I expect the current version to keep them, as it keeps `Brand`, but this is worth confirming when the tests run.

The four cases are data rows, which `addReferenceLists` provides to each of the three tests. Every row holds the `ReferenceKind`, the table name and the references that should remain. I prefer this to a loop inside each test, because QtTest then names the failing list and runs `init` before each row, so every list starts from a fresh folder. `ReferenceKind` can be a column type as it is, since Qt 6 derives the metatype of a complete type by itself.

The expected text comes from `fullStoreLines`, which takes the remaining references as one string. It produces an entry line for each name that is not a dash, then the two filament lines ending in that string. The order of the entries is type, brand, range, location, the same order in which the references stand at the end of a filament line. Writing out the full expectation for each row would repeat the same filament text eight times and make the one meaningful difference hard to spot.

Take the range as an example. The present lines never delete from `FilamentRange`, so they give no answer for it. In the new range row the expected lines are `1|PETG`, `1|Marque`, `1|Cave`, then `1|4|2|#00FF00|Vert|Séché|1234567890123|PETG|Marque|-|Cave` and the matching line for the second filament, `Bleu`. A store that also dropped the location would end in `-|-` and fail the comparison.

The case with foreign keys off has a subtlety that I want to keep. The test inserts a new entry before saving, because a dangling reference could otherwise attach itself to whatever receives the old number. A context numbers new entities from the highest identity it has seen in that class, so the emptied list gives number 1 to its new entry, the very number the filaments still carried in the file. The hazard is therefore real for the list under test.

Inserting only into the emptied list would need another switch over the kinds. I insert one new entry into every list instead. This costs nothing, and it adds a small check: in the lists that still have their entry, the newcomer must not take the place of the entry the filaments refer to. The comment about the new brand then has to speak of an entry in general.

After reopening, that test compares the last two lines of `linesOf` with the last two of the expectation, since the filaments come after the list entries. This includes the old null check, because an empty reference is printed as a dash and a wrongly attached one would show a name such as `Marque neuve`. It also fails when a filament is missing, since an entry line would then stand among the last two. I leave the entry lines out of the comparison so that the test makes no promise about which number a new entry receives.

Removal through the program takes another route than a deletion in the file: the context tells the store what was removed, and filaments that lose nothing but a reference are not among the updated ones. The store has to clear the column itself, for whichever list it is, so `removingAnEntryOfAListEmptiesItsReferenceAlone` checks this for each kind. It compares the stock after the save and again after reopening, so a difference between memory and file shows up on the right side.

`StoreContext::find` can return an entry by its `ReferenceKind`, but `remove` is a template over the concrete class, so the base pointer is not enough. A short `removeEntry` with a switch maps the kind to the class and takes the first entry, which is the only one in this store. The context declares `remove` for any entity class, and the program probably uses it for all of them already. Production code stays untouched, and what is left to confirm is that all twelve rows pass.

@@ -26,11 +26,15 @@
     void editsAndRemovalsComeBack();
     void aRemovalTakesNothingElse_data();
     void aRemovalTakesNothingElse();
+    void removingAnEntryOfAListEmptiesItsReferenceAlone_data();
+    void removingAnEntryOfAListEmptiesItsReferenceAlone();
     void textsSurvive_data();
     void textsSurvive();
     void aStoreOfVersionOneOpensWithTheDefaultsFilledIn();
     void theLowestAndHighestNumbersSurvive();
+    void removingAnEntryInTheFileItselfEmptiesTheReference_data();
     void removingAnEntryInTheFileItselfEmptiesTheReference();
+    void aReferenceToAMissingEntryIsDropped_data();
     void aReferenceToAMissingEntryIsDropped();
     void aSaveIsOnDiskBeforeTheStoreIsClosed();
     void tidyingUpMovesTheJournalIntoTheFile();
@@ -79,6 +83,66 @@
     return *context.fetchAll<T>().front();
 }
 
+/// One row for each reference list, with its table and what the filaments of makeFullStore still
+/// refer to when that list has lost its entry.
+void addReferenceLists()
+{
+    QTest::addColumn<ReferenceKind>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("references");
+
+    QTest::newRow("type") << ReferenceKind::Type << u"FilamentType"_s << u"-|Marque|Mat|Cave"_s;
+    QTest::newRow("brand") << ReferenceKind::Brand << u"Brand"_s << u"PETG|-|Mat|Cave"_s;
+    QTest::newRow("range") << ReferenceKind::Range << u"FilamentRange"_s << u"PETG|Marque|-|Cave"_s;
+    QTest::newRow("location") << ReferenceKind::Location << u"Location"_s << u"PETG|Marque|Mat|-"_s;
+}
+
+/// Makes a store in which two filaments refer to the one entry of each list.
+void makeFullStore(const QString& path)
+{
+    const auto opened = openStore(path);
+    QVERIFY(opened);
+    StoreContext& context = opened.value()->context();
+    auto& type = context.insert(std::make_unique<FilamentType>(u"PETG"_s));
+    auto& brand = context.insert(std::make_unique<Brand>(u"Marque"_s));
+    auto& range = context.insert(std::make_unique<FilamentRange>(u"Mat"_s));
+    auto& location = context.insert(std::make_unique<Location>(u"Cave"_s));
+    for (const QString& colorName : {u"Vert"_s, u"Bleu"_s}) {
+        context
+            .insert(std::make_unique<Filament>(
+                &type, &brand, &range, &location, 4, 2, u"#00FF00"_s, colorName, u"Séché"_s))
+            .setDateAdded(QDateTime::fromMSecsSinceEpoch(1234567890123));
+    }
+    QVERIFY(!context.save());
+}
+
+/// What `linesOf` says of that store when these references are left.
+QStringList fullStoreLines(const QString& references)
+{
+    QStringList lines;
+    for (const QString& name : references.split(u'|')) {
+        if (name != u"-"_s)
+            lines.append(u"1|"_s + name);
+    }
+    lines.append(u"1|4|2|#00FF00|Vert|Séché|1234567890123|"_s + references);
+    lines.append(u"2|4|2|#00FF00|Bleu|Séché|1234567890123|"_s + references);
+    return lines;
+}
+
+void removeEntry(StoreContext& context, ReferenceKind kind)
+{
+    switch (kind) {
+    case ReferenceKind::Type:
+        return context.remove(first<FilamentType>(context));
+    case ReferenceKind::Brand:
+        return context.remove(first<Brand>(context));
+    case ReferenceKind::Range:
+        return context.remove(first<FilamentRange>(context));
+    case ReferenceKind::Location:
+        return context.remove(first<Location>(context));
+    }
+}
+
 } // namespace
 
 void SqliteStoreTest::init()
@@ -213,6 +277,30 @@
     QCOMPARE(linesOf(opened.value()->context()), left);
 }
 
+void SqliteStoreTest::removingAnEntryOfAListEmptiesItsReferenceAlone_data()
+{
+    addReferenceLists();
+}
+
+void SqliteStoreTest::removingAnEntryOfAListEmptiesItsReferenceAlone()
+{
+    QFETCH(ReferenceKind, kind);
+    QFETCH(QString, references);
+    makeFullStore(path());
+    {
+        const auto opened = openStore(path());
+        QVERIFY(opened);
+        StoreContext& context = opened.value()->context();
+        removeEntry(context, kind);
+        QVERIFY(!context.save());
+        QCOMPARE(linesOf(context), fullStoreLines(references));
+    }
+
+    const auto opened = openStore(path());
+    QVERIFY(opened);
+    QCOMPARE(linesOf(opened.value()->context()), fullStoreLines(references));
+}
+
 void SqliteStoreTest::textsSurvive_data()
 {
     QTest::addColumn<QString>("text");
@@ -292,34 +380,49 @@
     QCOMPARE(first<Filament>(opened.value()->context()).openedSpoolsCount(), lowest);
 }
 
+void SqliteStoreTest::removingAnEntryInTheFileItselfEmptiesTheReference_data()
+{
+    addReferenceLists();
+}
+
 void SqliteStoreTest::removingAnEntryInTheFileItselfEmptiesTheReference()
 {
-    makeSmallStore(path());
-    runSql(path(), u"PRAGMA foreign_keys = ON; DELETE FROM Brand"_s);
-
-    auto opened = openStore(path());
-    QVERIFY(opened);
-    const QStringList expected{u"1|PLA"_s, u"1|3|1|#E53935|Rouge|Éclat|1700000000123|PLA|-|-|-"_s,
-        u"2|3|1|#E53935|Bleu|Éclat|1700000000123|PLA|-|-|-"_s};
-    QCOMPARE(linesOf(opened.value()->context()), expected);
+    QFETCH(QString, table);
+    QFETCH(QString, references);
+    makeFullStore(path());
+    runSql(path(), u"PRAGMA foreign_keys = ON; DELETE FROM "_s + table);
+
+    auto opened = openStore(path());
+    QVERIFY(opened);
+    QCOMPARE(linesOf(opened.value()->context()), fullStoreLines(references));
+}
+
+void SqliteStoreTest::aReferenceToAMissingEntryIsDropped_data()
+{
+    addReferenceLists();
 }
 
 void SqliteStoreTest::aReferenceToAMissingEntryIsDropped()
 {
-    makeSmallStore(path());
-    runSql(path(), u"PRAGMA foreign_keys = OFF; DELETE FROM Brand"_s);
-    {
-        auto opened = openStore(path());
-        QVERIFY(opened);
-        opened.value()->context().insert(std::make_unique<Brand>(u"Marque neuve"_s));
+    QFETCH(QString, table);
+    QFETCH(QString, references);
+    makeFullStore(path());
+    runSql(path(), u"PRAGMA foreign_keys = OFF; DELETE FROM "_s + table);
+    {
+        auto opened = openStore(path());
+        QVERIFY(opened);
+        StoreContext& context = opened.value()->context();
+        context.insert(std::make_unique<FilamentType>(u"Type neuf"_s));
+        context.insert(std::make_unique<Brand>(u"Marque neuve"_s));
+        context.insert(std::make_unique<FilamentRange>(u"Gamme neuve"_s));
+        context.insert(std::make_unique<Location>(u"Lieu neuf"_s));
         QVERIFY(!opened.value()->context().save());
     }
 
-    // The new brand may have the number of the missing one.
-    auto opened = openStore(path());
-    QVERIFY(opened);
-    for (const auto& filament : opened.value()->context().fetchAll<Filament>())
-        QCOMPARE(filament->brand(), nullptr);
+    // The new entry may have the number of the missing one. The filaments are the last two lines.
+    auto opened = openStore(path());
+    QVERIFY(opened);
+    QCOMPARE(linesOf(opened.value()->context()).last(2), fullStoreLines(references).last(2));
 }
 
 void SqliteStoreTest::aSaveIsOnDiskBeforeTheStoreIsClosed()
